When a unit that was connected loses its USB port, the link waits for the configured reconnect delay, opens the port once, and raises the error if that open fails. A converter that needs a little longer to come back is therefore lost until the operator connects again. The automatic reconnection should try the open three times, with the reconnect delay before each try, and raise the error once, after the last try. Failed tries may still show their own status. A close requested while the link waits between tries must end the reconnection without an error.

reconnectUSB sets m_reconnecting, emits usbReconnecting, waits delays().reconnectDelay milliseconds and closes the port. If the close worked, it calls openDevice exactly once. If the port is then not connected, or OpenCompleted is false, it sets failure to "FT_CyclePortOpen", and reportUSBError turns that into the final error. Nothing in the function gives the unit a second chance.

That single try is the weakness. The default of reconnectDelay is 7000 ms, so the outcome depends on whether the converter is usable at one instant about seven seconds after the failure. A converter that comes back at eight seconds is treated like one that has been unplugged for good, and the operator has to connect by hand.

Raising the default delay would not be a good answer. It would make every successful reconnection slower, and it is a setting that stations may have stored. Trying again costs nothing when the first open works, because the loop ends at once. I therefore put the retries in reconnectUSB and limit them with a constant, kReopenAttempts, which is 3.

Each pause between tries uses delays().reconnectDelay again, not a new fixed number. The setting already says how long this station gives a converter to return, and a station that shortened it gets proportionally shorter pauses. The price is that a unit which is really gone is reported later. With the default, the final error comes after three waits of 7000 ms, which is 21 seconds plus the time of the opens, where today it comes after 7 seconds plus one open.

Take a converter that is usable again ten seconds after the failure, with the delay at 7000. Today openDevice runs at about seven seconds and fails, failure becomes "FT_CyclePortOpen", and the owner gets usbError. With the loop, the first try fails in the same way, the link waits another 7000 ms, and the second try at about fourteen seconds finds the converter. In that case reopened is true, failure stays empty, and reportUSBError is not called.

Now take a converter that never returns. All three tries fail, the code logs "USB re-open failed" and passes "FT_CyclePortOpen" to reportUSBError with the flag already clear, as today. The owner still hears one usbError. Errors inside the cycle stay in the log, because raiseUsbError returns early while m_reconnecting is set. usbReconnecting is also emitted once, since it stays ahead of the loop.

The existing comment says that a port can be open without the sequence having completed, so I keep both conditions and test them through one small lambda, isReopened. This matters more now, because such a half-open port would otherwise stay open through the pause. Before waiting, the loop marks it closed and calls releaseDevice, so the next open starts from a closed port. After the third try I leave the port as it is, because reportUSBError closes and releases it, and emits usbClosed if it was open.

The display needs attention as well. A failed open probably shows its own failure and emits a hardwareStatus line, so up to three such lines can appear in one reconnection. I accept that, since each line describes a real try. Before each pause I call showReconnecting with the last error, so that the display does not look final while the link is still working on it.

waitMilliseconds runs the event loop, so the owner can act during a pause. The owner might open the link, and for that reason I evaluate isReopened again after the wait. If the port is connected and its open sequence has completed, the loop stops, and it does not open a port that is already in use.

The owner might also close the link during a pause, and a later try must not open it again behind the owner's back. Today closeUSB on a port that is already closed would ask the driver to close whatever handle it is given. UsbDevice leaves handle 0 to the driver to refuse, and after a refusal closeUSB returns without emitting usbClosed. So closeUSB gets a short branch for this state: a reconnection is running, OpenCompleted is false and the port is not connected. It shows the link as closed, emits usbClosed and returns.

reconnectUSB learns of that close through the signal itself. I connect a lambda to usbClosed after the reconnection's own close and disconnect it after the loop, so the first close is not mistaken for the owner's. A member flag would be the obvious alternative, but it would need a change to the class declaration for something that matters only within this one call. The lambda captures a local variable by reference, which is safe because the connection is removed before that variable goes out of scope.

The new branch in closeUSB should not catch the reconnection's own first close. In the usual case the port is still marked open at that moment, so the connected() test fails and the driver's close runs as before. When the owner's close does end the loop, failure stays empty and no usbError follows. If the owner closes and then connects again within the same pause, reopened wins and the reconnection counts as successful. I still have to check that disconnectDevice reaches closeUSB when the port is already closed.

The reported status keeps its meaning: it is the driver's LastStatus, read after the close or after the last try. Several comments have to follow the new behaviour. The one in raiseUsbError should say that the outcome is reported after the last attempt, the one in openDevice should mention that closeUSB now reads OpenCompleted too, and the one above reconnectUSB should describe the attempts.

The tests should use a very short reconnectDelay and a scripted driver. One case lets the first open fail and the second succeed, and expects usbConnected and no usbError. Another lets every open fail, and expects three tries, one usbReconnecting and one usbError. A third calls closeUSB during the first pause, and expects usbClosed, no further open and no usbError. A last case lets the unit give no ACK on the first try, and checks that the second try starts from a released port.

@@ -1,6 +1,7 @@
 // Device side of the unit link: the open sequence (real port and simulated
 // unit), the close, the failure report and the automatic reconnection of
-// ZAMO80 and ZAMO2-4 units.
+// ZAMO80 and ZAMO2-4 units, which tries the open several times before it
+// gives the unit up.
 
 #include "config/Log.h"
 #include "unit/UnitLink.h"
@@ -16,6 +17,10 @@
 {
     return QString::number(status);
 }
+
+// How often a reconnection tries to open the port before it reports the failure. The reconnect
+// delay passes before each attempt, so a converter that comes back late is still found.
+constexpr int kReopenAttempts = 3;
 
 // What a failed open of the converter shows, stores and logs (the log line
 // goes on with the driver's status).
@@ -54,7 +59,7 @@
     wait10ms();
     // Each open starts from the base model with no pending text, so nothing detected on an earlier
     // connection survives; clearing OpenCompleted lets reconnectUSB tell whether this attempt
-    // reached usbConnected.
+    // reached usbConnected, and closeUSB tell that a reconnection has not re-opened the port yet.
     m_state.setModel(UnitModel::Base);
     refreshStatus();
     m_protocol.clearPendingText();
@@ -228,6 +233,14 @@
 void UnitLink::closeUSB(qint32 handleID)
 {
     config::writeLog(QStringLiteral("Closing USB Port"));
+    // Between two attempts of a reconnection the port is closed already and the driver has nothing
+    // to close. The close still counts: usbClosed tells the owner, and reconnectUSB, which then
+    // makes no further attempt.
+    if (m_reconnecting && !OpenCompleted && !connected()) {
+        m_status.showClosed();
+        emit usbClosed(m_index);
+        return;
+    }
     // The given handle is stored in the device before the close, so the driver closes that handle.
     m_port.device().DeviceHandle = handleID;
     // If the real close fails, the port stays open and no usbClosed is emitted; reconnectUSB
@@ -245,7 +258,8 @@
 void UnitLink::raiseUsbError(const QString& text)
 {
     if (m_reconnecting) {
-        // The reconnection reports its own outcome once, when it ends.
+        // The reconnection reports its own outcome once, after its last attempt; the error of a
+        // single attempt is only logged.
         config::writeLog("USB error during reconnection: " + text);
         return;
     }
@@ -305,11 +319,15 @@
     refreshStatus();
 }
 
+// Closes the port and tries to open it again, up to kReopenAttempts times with the reconnect delay
+// before each attempt. The attempts end early when the port is open again or when the owner closes
+// the link; an owner's close is no failure and raises no error.
+//
 // The flag makes errors inside the cycle only logged: raiseUsbError returns early and no channel
 // search is sent. It is cleared before the final report, so a failure is raised once. For example,
-// if the re-open fails, "FT_CyclePortOpen" goes to reportUSBError with the flag clear. That takes
-// the cycle-port branch, which closes and releases the port, shows the failure, emits usbClosed if
-// the port was open, and emits usbError.
+// if the last attempt fails, "FT_CyclePortOpen" goes to reportUSBError with the flag clear. That
+// takes the cycle-port branch, which closes and releases the port, shows the failure, emits
+// usbClosed if the port was open, and emits usbError.
 platform::FtStatus UnitLink::reconnectUSB()
 {
     m_reconnecting = true;
@@ -323,15 +341,43 @@
         config::writeLog(QStringLiteral("USB close failed"));
         failure = QStringLiteral("FT_CyclePortClose");
     } else {
-        openDevice();
+        // The reconnection's own close is done, and errors inside the cycle emit no usbClosed: from
+        // here on the signal means that the owner closed the link.
+        bool closedByOwner = false;
+        const QMetaObject::Connection closeWatch =
+            QObject::connect(this, &UnitLink::usbClosed, this, [&closedByOwner] { closedByOwner = true; });
         // A port can be open without the sequence having completed, so both conditions are
         // checked.
-        if (!connected() || !OpenCompleted) {
+        const auto isReopened = [this] { return connected() && OpenCompleted; };
+
+        bool reopened = false;
+        for (int attempt = 1; !reopened && !closedByOwner; ++attempt) {
+            config::writeLog(QStringLiteral("USB re-open attempt %1 of %2").arg(attempt).arg(kReopenAttempts));
+            openDevice();
+            reopened = isReopened();
+            if (reopened || closedByOwner || attempt == kReopenAttempts)
+                break;
+            // A port whose open sequence did not complete is let go, so that the next attempt
+            // starts from a closed port.
+            if (connected()) {
+                m_port.setOpen(false);
+                m_port.releaseDevice();
+            }
+            m_status.showReconnecting(m_status.lastError());
+            m_port.waitMilliseconds(delays().reconnectDelay, true);
+            // Events run during the wait: the owner may have opened the link meanwhile.
+            reopened = isReopened();
+        }
+        QObject::disconnect(closeWatch);
+
+        if (!reopened && closedByOwner) {
+            config::writeLog(QStringLiteral("USB Port closed.  Reconnection ended"));
+        } else if (!reopened) {
             config::writeLog(QStringLiteral("USB re-open failed"));
             failure = QStringLiteral("FT_CyclePortOpen");
         }
     }
-    // The status reported is the driver's last one, taken after the close or the re-open.
+    // The status reported is the driver's last one, taken after the close or the last attempt.
     const platform::FtStatus status = m_port.device().LastStatus;
     m_reconnecting = false;
     if (!failure.isEmpty())
